Make the friend option window's message handling cheaper. SendMsg tests the message number again for each thing it handles, so a message it does not handle goes through repeated tests before it reaches UIFrameWnd. A check box click also keeps comparing the sender with the remaining boxes after its box is found, and it looks the option up in a table separate from the box's place and label. Messages should reach their handling with one decision on the message number, and a click should stop at its box. Stored options, return values and forwarding must stay as they are.

SendMsg is the part of this window that runs repeatedly, because every message sent to the window enters there. OnCreate probably runs once per opening, so its cost matters much less. I therefore start with how SendMsg decides what to do with a message, and I change the creation loop only where the shared tables require it.

At present SendMsg is a row of independent if statements. The first compares message with kMsgCommand and then a with kClose. The second compares message with kMsgCommand again and then a with kCheck. The third compares message with kMsgLayout. A message that is neither a command nor a layout message fails all three message comparisons, two of them identical, before it reaches UIFrameWnd::SendMsg. An optimising compiler may well fold the repeated comparison, but the source should not rely on that to state a single decision.

The click branch has its own waste. It walks all three boxes, tests sender for null in each round, and goes on after it has found the match. The boxes are three separate objects, each allocated by its own new in the creation loop, so a non-null sender can equal at most one entry of m_checks. The rounds after a match can never store anything.

The third point is the data. kRowY, kLabelTexts and kOptions are three arrays that are only meaningful when read at the same index. I put them into one array of a small struct, so that a box's place, label and option sit in one row. For three entries the gain in memory access is negligible. The better reason is that both loops then read one row, and a place can no longer drift out of step with its label or option. The order stays strangers, friends, sound, because m_checks uses the same index.

For the dispatch I use a switch on message. kMsgCommand and kMsgLayout are constexpr integers with different values, so both are valid case labels. Inside the command case, a is compared with kClose and then with kCheck, and any other command breaks out to the UIFrameWnd::SendMsg call after the switch. That break matters: UIFrameWnd turns Enter and Esc into commands sent to the window itself, and a command this window does not know must still go to the base class.

I considered finding the option without any search, by giving each box its own id or by storing the index in the box. A different id would change the command value that a click sends, and the kCheck test depends on that value. UICheckBox does have m_extraParam, but it belongs to the extra notification, so using it as an index would give it a second meaning. With three boxes, a search by address that stops at the match is cheap enough and leaves the message contract alone.

The null sender needs care. Today a kCheck command with a null sender changes nothing and returns 0. If I simply dropped the null test, a null sender would equal the entries of m_checks before OnCreate fills them, because the header initialises them to null, and an option would be overwritten. So the null test stays, but it runs once, ahead of the loop. A non-null sender that is none of the boxes still runs through the loop without a match and returns 0.

Take a click on the first box with b equal to 1. The present code stores 1 through kOptions[0] in the first round, then runs two more rounds that each test sender and compare it with another box. The new code tests sender once, matches m_checks[0] on the first comparison, stores 1 through the first row's option and leaves the loop. A click on the third box with b equal to 0 still needs three address comparisons and still stores 0, so that case only saves the repeated null tests. For a message that is neither kMsgCommand nor kMsgLayout, the three message comparisons written today become one switch, and the message goes on to UIFrameWnd::SendMsg with the same arguments.

In the creation loop only the source of the values changes. The label comes from the row's labelText, the box moves to (6, row.y), and m_state is still 1 for any non-zero option and 0 otherwise. The comment at the top of the file speaks of parallel tables, which would become false, so it has to describe the single table instead.

A test should pin down results rather than comparison counts. Sending kCheck from each box in turn, with b as 0 and as a non-zero value, should change that box's option to exactly 0 or 1 and leave the other two alone. A null sender and an unrelated window as sender should change nothing, and all of these should return 0. A layout message with a null record should also return 0. A check that the boxes sit at 21, 37 and 53 and start from the matching options would catch a mix-up between rows. I expect the time saved per message to be small, so I claim only less work on this path, not a visible speed-up.

@@ -1,6 +1,6 @@
 /*
- * Ties three check boxes to three integer options of g_session through parallel tables, so one
- * index k gives a box its row, its label and its option. OnCreate copies the options into the
+ * Ties three check boxes to three integer options of g_session through one table, whose row k
+ * gives box k its place, its label and its option. OnCreate copies the options into the
  * boxes, and a click comes back through SendMsg as a kCheck command that writes the option. The
  * layout message supplies the record that places the window and that SaveLayout fills later.
  */
@@ -23,26 +23,35 @@
 constexpr int kTitleText = 355;
 constexpr uint32_t kLineColour = 0xFFC0C0C0;
 
-// Strangers' whispers, friends' whispers, the sound: the boxes' places,
-// labels and options.
-constexpr int kRowY[3] = {21, 37, 53};
-constexpr int kLabelTexts[3] = {361, 359, 362};
-constexpr int32_t CSession::*kOptions[3] = {&CSession::m_isShowWhisperWnd, &CSession::m_isShowWhisperWnd_Friend,
-                                            &CSession::m_isPlayWhisperOpenSound};
+// What belongs to one check box: its y in the window, the message number of
+// its label and the option it shows and writes.
+struct OptionRow {
+    int y;
+    int labelText;
+    int32_t CSession::*option;
+};
+
+// Strangers' whispers, friends' whispers, the sound: the order of m_checks.
+constexpr OptionRow kRows[3] = {
+    {21, 361, &CSession::m_isShowWhisperWnd},
+    {37, 359, &CSession::m_isShowWhisperWnd_Friend},
+    {53, 362, &CSession::m_isPlayWhisperOpenSound},
+};
 
 } // namespace
 
 void UIFriendOptionWnd::OnCreate(int cx, int) {
     for (int k = 0; k < 3; ++k) {
-        const char* label = MsgStr(kLabelTexts[k]);
+        const OptionRow& row = kRows[k];
+        const char* label = MsgStr(row.labelText);
         auto* check = new UICheckBox;
         check->SetBitmapsAndLabel(kCheckOn, kCheckOff, label);
         // The label's width plus 12 pixels for the box, capped at cx - 15 so that a long label
         // ends inside the window.
         check->Create(std::min(GetTextWidth(label, 0, 0, 12, false) + 12, cx - 15), 12);
-        check->Move(6, kRowY[k]);
+        check->Move(6, row.y);
         // Any non-zero option shows as checked, while a click stores exactly 0 or 1.
-        check->m_state = g_session.*kOptions[k] != 0 ? 1 : 0;
+        check->m_state = g_session.*row.option != 0 ? 1 : 0;
         AddChild(check);
         m_checks[k] = check;
     }
@@ -62,18 +71,26 @@
 
 intptr_t UIFriendOptionWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c,
                                     intptr_t d) {
-    if (message == kMsgCommand && a == kClose) {
-        m_mgr.CloseWindowById(kWindowId);
-        return 0;
-    }
-    if (message == kMsgCommand && a == kCheck) {
-        // The three boxes send the same command, so the sender's address picks the option; an
-        // unknown or null sender changes nothing.
-        for (int k = 0; k < 3; ++k)
-            if (sender && sender == m_checks[k]) g_session.*kOptions[k] = b != 0 ? 1 : 0;
-        return 0;
-    }
-    if (message == kMsgLayout) {
+    switch (message) {
+    case kMsgCommand:
+        if (a == kClose) {
+            m_mgr.CloseWindowById(kWindowId);
+            return 0;
+        }
+        if (a == kCheck) {
+            // The three boxes send the same command, so the sender's address picks the option; an
+            // unknown or null sender changes nothing. The boxes are distinct, so the first match
+            // is the only one.
+            if (!sender) return 0;
+            for (int k = 0; k < 3; ++k) {
+                if (sender != m_checks[k]) continue;
+                g_session.*kRows[k].option = b != 0 ? 1 : 0;
+                break;
+            }
+            return 0;
+        }
+        break;
+    case kMsgLayout: {
         auto* record = reinterpret_cast<FRIENDOPTIONWNDINFO*>(a);
         m_layoutRecord = record;
         if (!record) return 0;
@@ -84,6 +101,9 @@
         Move(record->x, record->y);
         return 0;
     }
+    default:
+        break;
+    }
     return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
 }
 
